The control button, mono/stereo, position bar and toggle sheets place each control's states with offsets typed straight into the drawing calls. The canvas clips silently, so a mistyped offset or size that pushes a button partly off its sheet still builds, and the damage shows only when someone looks at the picture. Please state each of these layouts in one spot per sheet, and make the build fail when any state of a listed control would leave its sheet. The pictures themselves must come out pixel for pixel as they do today, because the stock pictures are composed from them.

Four functions here draw sprite sheets on which the same control appears in several states. Each one opens with a `Canvas` of literal size and then places the states with literal arithmetic inside the drawing calls. `DrawControlButtons` uses `23 * i` with a special width for the fifth button, `DrawPositionBar` uses `248 + 30 * pressed`, and `DrawToggleButtons` uses `15 * state`, `46 * pressed` and `on ? 73 : 61`. The sheet size and the sprite positions depend on each other, but nothing in the code connects them.

That matters because of how `Canvas` behaves. Its header says that drawing outside the canvas is clipped silently, so that shapes may straddle the edges. This suits decoration, but it is wrong for a sprite that must lie wholly on its sheet. A wrong number produces no failure, only a button with a missing edge. The stock pictures are composed from these same sheets, so the damage would probably spread there too.

A concrete slip shows the problem. The pressed thumb on the position bar starts at x = 248 + 30 = 278 and is 29 wide, so it ends exactly at the sheet width of 307. If someone types 31 instead of 30, the thumb needs 308 columns. Under the present lines that compiles, and the thumb's last column is dropped. Under the new lines the condition 248 + 31 + 29 <= 307 is false, and the build stops at that sheet's `static_assert`.

I want the check at compile time because every input to it is a constant. A run-time check inside `Canvas` would need a change to a class shared by all the template art, and it would contradict the documented clipping. A check in these functions when they run would still need someone to run the tool. `Rect` is a plain aggregate of four integers, so it can be a `constexpr` value, and `static_assert` needs nothing beyond the language.

The helper is one small function, `Fits`. It takes the sheet, the first state of one or more controls, the number of rows of states, and the distance to the furthest state on the right. That describes all four sheets: control buttons and mono/stereo stack two rows, the position bar has one row with a sideways step, repeat and shuffle stack four rows, and EQ and PL combine two rows with a sideways step. `Rect::Moved` is not declared `constexpr`, so `Fits` does the sums itself instead of calling it. The drawing code runs later and can use `Moved` freely.

The bounds need care. A cell covers x to x + w - 1, so x + w may equal the sheet width, and the comparison has to be `<=`. Several sheets are filled exactly to the edge. Eject ends at 114 + 22 = 136, mono at 29 + 27 = 56, and the pressed PL button at 23 + 46 + 23 = 92. In the other direction the lower EQ row ends at 61 + 2 * 12 = 85, the full height of the toggle sheet. A strict comparison would reject all of these correct layouts.

For the control buttons I replace the computed x and the `i == 4` exception with a table of six cells, and eject joins the same loop. Today i = 4 gives x = 92 and width 22, and the table has {92, 0, 22, 18} in that position. Eject is 16 rows high while the others are 18, so the pressed copy moves down by the cell's own height. That gives {114, 16, 22, 16} for eject and {92, 18, 22, 18} for next, which are the rectangles drawn now. The icons stay in a parallel array with the same order and the same count of six.

On the mono/stereo sheet the two cells become `kStereo` and `kMono`, and the unlit row is one cell height further down. I keep the local `y`, `stereo` and `mono`, because the loop that follows reads both rectangles and the label text probably uses `y` as well. With `lit` at 0, `y` is still 12, so `mono` is still {29, 12, 27, 12}.

The toggle sheet has the most arithmetic to preserve. For EQ that is on and pressed, the present code computes x = 46 and y = 73. The new code moves {0, 61, 23, 12} by 46 and 12, which gives {46, 73, 23, 12} again. For repeat in state 3, `y` is 45 both before and after. The extra shuffle column at 74 becomes `kShuffle.x + kShuffle.w`, which is 28 + 46, so it follows shuffle if that cell ever changes width. The comment about one player drawing shuffle a column wider stays true.

The check has a limit that I accept. `Fits` only knows about the edges of the sheet, so it would not notice two controls overlapping. If the repeat cell grew to 16 rows, its four states would reach row 64 and run into the EQ row at 61, yet still pass against a height of 85. The extra column beside shuffle is not part of any listed cell either. Overlap checking would need a description of every state on a sheet at once, which is more machinery than these few cells justify. Running off the sheet is the case that clipping hides, so that is the one I cover.

No caller has to change. The four functions keep their names and signatures, and they return canvases of the same sizes: 136 by 36, 56 by 24, 307 by 10 and 92 by 85. The order of drawing changes in no way that matters, because the button cells do not overlap. The code already relies on C++20 through the defaulted comparison in `Paint`, so a `static_assert` without a message is fine.

A test should pin the pixels, since the intent is that none of them moves. Comparing `BottomUpRows()` of each of the four canvases with the bytes produced before the change would cover every state at once. The layout check needs no test of its own at run time, because a successful build is its result. It is still worth confirming by hand that setting the thumb step to 31 makes compilation fail.

@@ -6,6 +6,17 @@
 #include "Widgets.h"
 
 namespace {
+
+// Canvas clips silently, so these layouts are checked against their sheets at compile time.
+// `cells` holds each control's first state; the others follow `rows` deep, one right under the
+// other, and up to dx columns to the right.
+template <int N>
+constexpr bool Fits(const Rect& sheet, const Rect (&cells)[N], int rows, int dx = 0) {
+    for (const Rect& r : cells)
+        if (r.x < 0 || r.y < 0 || r.x + dx + r.w > sheet.w || r.y + rows * r.h > sheet.h)
+            return false;
+    return true;
+}
 
 void DrawTransportButton(Canvas& canvas, const Rect& r, Icon icon, Look look) {
     DrawButton(canvas, r, look, true);
@@ -16,25 +27,32 @@
 }  // namespace
 
 Canvas DrawControlButtons() {
-    Canvas canvas(136, 36);
-    constexpr Icon kIcons[] = {Icon::Previous, Icon::Play, Icon::Pause, Icon::Stop, Icon::Next};
-    for (int i = 0; i < 5; ++i) {
-        const int width = i == 4 ? 22 : 23;
-        DrawTransportButton(canvas, {23 * i, 0, width, 18}, kIcons[i], Look::Normal);
-        DrawTransportButton(canvas, {23 * i, 18, width, 18}, kIcons[i], Look::Pressed);
+    constexpr Rect kSheet{0, 0, 136, 36};
+    constexpr Icon kIcons[] = {Icon::Previous, Icon::Play, Icon::Pause,
+                               Icon::Stop,     Icon::Next, Icon::Eject};
+    constexpr Rect kCells[] = {{0, 0, 23, 18},  {23, 0, 23, 18}, {46, 0, 23, 18},
+                               {69, 0, 23, 18}, {92, 0, 22, 18}, {114, 0, 22, 16}};
+    static_assert(Fits(kSheet, kCells, 2));
+    Canvas canvas(kSheet.w, kSheet.h);
+    for (int i = 0; i < 6; ++i) {
+        const Rect& normal = kCells[i];
+        DrawTransportButton(canvas, normal, kIcons[i], Look::Normal);
+        DrawTransportButton(canvas, normal.Moved(0, normal.h), kIcons[i], Look::Pressed);
     }
-    DrawTransportButton(canvas, {114, 0, 22, 16}, Icon::Eject, Look::Normal);
-    DrawTransportButton(canvas, {114, 16, 22, 16}, Icon::Eject, Look::Pressed);
     return canvas;
 }
 
 Canvas DrawMonoStereo() {
-    Canvas canvas(56, 24);
+    constexpr Rect kSheet{0, 0, 56, 24};
+    constexpr Rect kStereo{0, 0, 29, 12};
+    constexpr Rect kMono{29, 0, 27, 12};
+    static_assert(Fits(kSheet, {kStereo, kMono}, 2));
+    Canvas canvas(kSheet.w, kSheet.h);
     for (int lit = 1; lit >= 0; --lit) {
-        const int y = lit ? 0 : 12;
+        const int y = lit ? 0 : kStereo.h;
         const Paint label = lit ? kText : kLight;
-        const Rect stereo{0, y, 29, 12};
-        const Rect mono{29, y, 27, 12};
+        const Rect stereo = kStereo.Moved(0, y);
+        const Rect mono = kMono.Moved(0, y);
         for (const Rect& r : {stereo, mono}) {
             canvas.Outline(r, kFrame);
             canvas.Bevel(r.Inset(1), kDeep, kShade);
@@ -64,12 +82,16 @@
 }
 
 Canvas DrawPositionBar() {
-    Canvas canvas(307, 10);
+    constexpr Rect kSheet{0, 0, 307, 10};
+    constexpr Rect kThumb{248, 0, 29, 10};
+    constexpr int kPressedDx = 30;  // leaves one unused column between the two thumbs
+    static_assert(Fits(kSheet, {kThumb}, 1, kPressedDx));
+    Canvas canvas(kSheet.w, kSheet.h);
     // The track: the writer puts the picture here; the groove shows what the template means.
     canvas.Bevel({0, 3, 248, 4}, kDeep, kLight);
     canvas.Fill({1, 4, 246, 2}, kShade);
     for (int pressed = 0; pressed < 2; ++pressed) {
-        const Rect thumb{248 + 30 * pressed, 0, 29, 10};
+        const Rect thumb = kThumb.Moved(kPressedDx * pressed, 0);
         DrawButton(canvas, thumb, pressed ? Look::Pressed : Look::Normal, false);
         const int middle = thumb.x + 14;
         for (int dx : {-3, 0, 3}) {
@@ -81,24 +103,32 @@
 }
 
 Canvas DrawToggleButtons() {
-    Canvas canvas(92, 85);
+    constexpr Rect kSheet{0, 0, 92, 85};
+    constexpr Rect kRepeat{0, 0, 28, 15};
+    constexpr Rect kShuffle{28, 0, 46, 15};
+    constexpr Rect kEq{0, 61, 23, 12};
+    constexpr Rect kPl{23, 61, 23, 12};
+    constexpr int kPressedDx = 46;  // EQ and PL only: their pressed states lie to the right
+    static_assert(Fits(kSheet, {kRepeat, kShuffle}, 4));
+    static_assert(Fits(kSheet, {kEq, kPl}, 2, kPressedDx));
+    Canvas canvas(kSheet.w, kSheet.h);
     for (int state = 0; state < 4; ++state) {
         const bool on = state >= 2;
         const Look look = state % 2 == 1 ? Look::Pressed : Look::Normal;
-        const int y = 15 * state;
-        DrawToggle(canvas, {0, y, 28, 15}, "REP", on, look, true);
-        DrawToggle(canvas, {28, y, 46, 15}, "SHUFFLE", on, look, true);
+        const int y = kRepeat.h * state;
+        DrawToggle(canvas, kRepeat.Moved(0, y), "REP", on, look, true);
+        DrawToggle(canvas, kShuffle.Moved(0, y), "SHUFFLE", on, look, true);
         // One player draws shuffle a column wider, over the left edge of repeat: match it.
-        for (int row = 0; row < 15; ++row)
-            canvas.Set(74, y + row, canvas.Get(0, y + row));
+        for (int row = 0; row < kRepeat.h; ++row)
+            canvas.Set(kShuffle.x + kShuffle.w, y + row, canvas.Get(kRepeat.x, y + row));
     }
     for (int on = 0; on < 2; ++on)
         for (int pressed = 0; pressed < 2; ++pressed) {
-            const int x = 46 * pressed;
-            const int y = on ? 73 : 61;
+            const int dx = kPressedDx * pressed;
+            const int dy = kEq.h * on;
             const Look look = pressed ? Look::Pressed : Look::Normal;
-            DrawToggle(canvas, {x, y, 23, 12}, "EQ", on != 0, look, true);
-            DrawToggle(canvas, {x + 23, y, 23, 12}, "PL", on != 0, look, true);
+            DrawToggle(canvas, kEq.Moved(dx, dy), "EQ", on != 0, look, true);
+            DrawToggle(canvas, kPl.Moved(dx, dy), "PL", on != 0, look, true);
         }
     return canvas;
 }
